Application notices (pause, focus) usually arrive between frames, and so does Shutdown. At those times a callback that calls Destroy on its own object has that object freed while the callback is still running, and a scene it loads replaces the open scenes just as abruptly. Callbacks run by a notice or by Shutdown should be as safe as those inside a frame: destroys and scene loads wait until a notice's callbacks have returned, and Tick is refused meanwhile. Shutdown should drop scene loads still waiting and tolerate scenes created during teardown. An exception leaving Tick must not leave the engine stuck in a frame.

The engine decides whether a destroy can wait by looking at mInFrame. QueueDestroy puts the target into mPendingDestroys and then, if mInFrame is false, calls FlushDestroys immediately. That is reasonable when a tool or a test destroys something between two ticks, because no end of frame is coming that would empty the queue. It is wrong when the request comes from a component callback that the engine itself is running at that moment.

Such callbacks exist outside Tick. The single-argument ForEachLive walks every live component, and Shutdown uses it for OnApplicationQuit; the pause and focus notices are the other natural users. The runner, for example, sends NotifyApplicationPause(false) and NotifyApplicationFocus(true) directly on the engine. Nothing in that overload touches mInFrame, so between frames its callbacks run with the flag at false.

Take a component whose OnApplicationPause calls Destroy(gameObject()) between frames. Today the target goes into mPendingDestroys, `!mInFrame` is true, and FlushDestroys frees the object together with the component before Destroy returns. The rest of OnApplicationPause then runs on a freed `this`. The header promises that a destroyed object still answers until the end of the frame, so the callback's author has done nothing wrong.

Scene loads have the same cause. SceneManager documents that a load asked for during a frame happens at its end, and that one asked for outside a frame happens at once. A LoadScene in Single mode from a notice therefore replaces the scene that holds the caller while the caller is on the stack. Tick is affected too: its contract says not to tick from a callback, but it tests only mInFrame, so a Tick called from a notice between frames passes the check and runs in the middle of the walk.

The remedy is to treat a notice as a short frame in which no time passes. While the callbacks run, mInFrame is true, so destroys queue up, loads are put off and Tick is refused by its existing contract. When the walk is over, the notice runs the same closing steps as Tick, in the same order: FlushDestroys, ProcessSceneLoads, Compact. The rules that callbacks already follow inside a frame then hold for notices as well.

I considered making QueueDestroy look at whether the object has callbacks running, since CallbacksRunning exists on GameObject. That would cover only an object destroying itself. A callback can also destroy a parent, or load a scene and lose everything, and each of those would need its own check. Deferring at the level of the walk handles these cases with one rule.

The flag needs more care than plain assignments, because notices and Shutdown may also run inside a frame. If a callback in Update calls Shutdown, setting mInFrame to false at the end of Shutdown would tell the rest of that Tick that no frame is running. So I use a small local class, FrameScope, which sets the flag and restores the previous value in its destructor. It also reports whether it is the outermost one, and only the outermost notice runs the closing steps. Inside a tick or a shutdown, the surrounding code runs them.

Tick should use the same scope. Today it sets mInFrame to true and resets it on its last line, so an exception leaving a callback skips the reset and every later Tick is refused. With the scope, the destructor resets the flag on that path too. On a normal return nothing changes, because the reset still comes after Compact.

A notice differs from Tick in one detail. Callbacks of a scene loaded by ProcessSceneLoads may themselves ask for destroys, and in Tick these wait for the next frame. After a pause notice the next frame may be a long time away, so the notice calls FlushDestroys once more after the loads. A load started with LoadSceneAsync still waits for a later frame, provided ProcessSceneLoads compares against the frame count, as PendingLoad's notBeforeFrame suggests; a notice does not advance that count.

Shutdown gets the scope for its whole body. OnApplicationQuit has exactly the problem described above, and the OnDestroy callbacks run by destroyScene share it, since they also run with mInFrame at false between frames. With the scope in place, their destroys join the queue. Most of those targets go with their scene anyway, and a Ref to a freed object is skipped, but a target outside every scene would remain queued. A second FlushDestroys after the scenes therefore empties the queue before the scene list is cleared.

Deferred loads then need a decision in Shutdown, because there is no end of frame that should honour them. Building a scene only to destroy it is pointless, and leaving the request in mPendingLoads would let a later ProcessSceneLoads open a scene in an engine that has already shut down. So Shutdown clears mPendingLoads. A caller can notice this: a scene requested from OnApplicationQuit is no longer built, and an AsyncOperation still waiting at that point never reports done.

The loop over the scenes has a related weakness. It is a range-for over mScenes, while CreateScene is documented to create a scene at once, even during a frame. If there are 2 scenes and an OnDestroy in the first creates a third, CreateScene probably appends to mScenes, which invalidates the loop's iterators. Walking by index and reading mScenes.size() each time avoids that: index 2 is reached and the new scene's roots are destroyed too. destroyScene holds a reference to the Scene itself, which is owned through a unique_ptr and does not move when the vector grows.

Returning to the pause example, under the new code the Destroy call marks the object and queues it, `!mInFrame` is false, and OnApplicationPause finishes on a living component. The walk goes on, skipping anything marked destroyed, and then FlushDestroys frees the object. When NotifyApplicationPause returns, the object is gone, just as today, so code that checks after the call sees the same result. Only the callback sees a difference, and it is the one the header describes.

Tests should pin this down from inside the callbacks. A component that destroys its own object in OnApplicationPause should still be able to read its members afterwards, and a Ref to the object should be empty once the notice returns. A LoadScene from a notice should take effect after the callback and before the notice returns. A shutdown test should create a scene from OnDestroy, and another should request a load from OnApplicationQuit and find that no scene remains. Finally, a throwing system followed by a successful Tick covers the restored flag.

@@ -3,8 +3,9 @@
  * values in Time, then runs systems, fixed steps, Start, Update and routines in a set order, and
  * leaves destroys, scene loads and list upkeep to the end. Components sit in one list per
  * callback, which ForEachLive reads by index; ForgetLive therefore only empties slots, and Compact
- * closes them once the frame's walks are over. Shutdown ends the scenes before the adopted states
- * go.
+ * closes them once the frame's walks are over. An application notice sent between frames is a
+ * short frame of its own, in which no time passes, with the same work at its end. Shutdown ends
+ * the scenes, and drops the scene loads still waiting, before the adopted states go.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,23 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Fixed steps one frame may run at most, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 200;
+
+// Makes a frame count as running for as long as it lives, then puts back what held before: a
+// notice or a shutdown begun by a callback leaves the frame around it running.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : mInFrame(inFrame), mOuter(inFrame) { mInFrame = true; }
+    ~FrameScope() { mInFrame = mOuter; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // True when no frame was running before, so that nobody else does the work at its end.
+    bool Outermost() const { return !mOuter; }
+
+private:
+    bool& mInFrame;
+    const bool mOuter;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : mOptions(std::move(options)) {
@@ -116,7 +134,20 @@
 
 template <class Call>
 void Engine::ForEachLive(Call call) {
+    // Notices mostly arrive between frames, yet their callbacks may destroy their own object or
+    // load another scene, and neither may happen while they are on the stack. So the walk counts
+    // as a frame: destroys and loads wait, and Tick is refused.
+    FrameScope frame(mInFrame);
     ForEachLive(detail::kAllLive, call, [](const Component&) { return true; });
+    // Within a tick, a shutdown or another notice, that one does the work at the end.
+    if (!frame.Outermost()) return;
+    // The same order as at the end of Tick.
+    FlushDestroys();
+    ProcessSceneLoads();
+    // The callbacks of a scene just loaded may have asked for destroys. Tick leaves those to the
+    // next frame, but after a pause notice that may be long in coming.
+    FlushDestroys();
+    Compact();
 }
 
 void Engine::AddLive(Component& c) {
@@ -147,7 +178,8 @@
                    "Engine::Tick: a frame is already running; do not tick from a "
                    "callback"))
         return;
-    mInFrame = true;
+    // A scope, so that an exception leaving a callback does not make every later Tick refuse.
+    FrameScope frame(mInFrame);
 
     double now = mClock->Now();
     // A clock that went back counts as no time. The clamp below limits scaled and unscaled time
@@ -184,8 +216,6 @@
     FlushDestroys();
     ProcessSceneLoads();
     Compact();
-
-    mInFrame = false;
 }
 
 void Engine::RunFixedSteps() {
@@ -246,6 +276,8 @@
     }
     mPendingDestroys.push_back(Ref<Object>(target));
     // Between frames there is no end of frame to wait for, so the queue is flushed at once.
+    // Application notices and Shutdown count as frames (FrameScope): their callbacks may ask for
+    // the destruction of the very object they run on.
     if (!mInFrame) FlushDestroys();
 }
 
@@ -332,6 +364,9 @@
     // Set first, so that a callback calling Shutdown again, or the destructor after an explicit
     // call, does nothing more.
     mShutDown = true;
+    // The whole shutdown counts as a frame: destroys and scene loads asked for by OnApplicationQuit
+    // and OnDestroy only join their queues, so none of them pulls a scene from under its caller.
+    FrameScope frame(mInFrame);
     ForEachLive([](Component& c) { c.OnApplicationQuit(); });
     FlushDestroys();
     // Relies on DestroyNow taking the root out of mRoots, or the loop would not end. The list is
@@ -339,8 +374,16 @@
     auto destroyScene = [](Scene& scene) {
         while (!scene.mRoots.empty()) Lifecycle::DestroyNow(*scene.mRoots.back());
     };
-    for (auto& scene : mScenes) destroyScene(*scene);
+    // By index, with the size read anew: an OnDestroy may create a scene, which is made at once
+    // even during a frame and lengthens the list. Such a scene is emptied in its turn.
+    for (size_t i = 0; i < mScenes.size(); ++i) destroyScene(*mScenes[i]);
     if (mPersistent) destroyScene(*mPersistent);
+    // Most of what the OnDestroy callbacks queued went with its scene, and those handles are
+    // empty by now; this takes care of targets that were in no scene.
+    FlushDestroys();
+    // A load still waiting has no engine to go to. Left in the list, it would open a scene after
+    // the shutdown when this was called from within a frame.
+    mPendingLoads.clear();
     mScenes.clear();
     mPersistent.reset();
     mActiveScene = nullptr;
